An achievement earned before the user's stored stats have arrived is lost. AwardAchievement answers true, but the platform service refuses the unlock at that point and nothing asks for it again, so a player who earns something early goes without it. A refused award for a registered achievement should be kept while the profile has its service, and should go through without the game awarding it again once the service accepts it. Clearing an achievement should also withdraw an award still waiting. Return values should stay as they are, and a waiting award shouldn't count as unlocked.

AwardAchievement passes the mask to service->SetAchievement and ignores the bool that comes back. The platform service's contract says that SetAchievement answers false before the user's stats have arrived, for an unknown id, for an achievement whose state is not 0, and when the service itself refuses. In the first case the award is correct and merely too early, yet it is dropped exactly like a meaningless one. The comment above the function admits that true doesn't show that anything was unlocked, so the caller has no sign that it should try again.

The award therefore has to be remembered somewhere between the refusal and the arrival of the stats. The record has only its profile pointer and its service, and I want to leave the class declaration alone. A file-level variable would work, but it would have to be tied to the right record and emptied whenever that record loses its service. The service pointer already has exactly the lifetime I need, so I put the memory behind it: CHeldAwardsService implements IAchievementsAndStats, owns the platform service and adds the waiting awards. Init installs it, and the free functions need no change in code.

Returning false from AwardAchievement, so that callers retry, is the other obvious route. I reject it because true is the documented answer even without a service, and each place that awards something would need its own retry logic. CHeldAwardsService::SetAchievement still returns what the platform service answered, so the interface's contract holds for anyone who calls the service directly.

Not every refusal deserves a retry. An id that was never registered would be offered on every frame for nothing, so the wrapper notes the ids that pass through AddAchievement and AddAchievementDetails and holds only those. An achievement that IsAchievementSet reports as set needs nothing more and is dropped. That check is safe before the stats arrive, because every achievement operation answers false then, so an early award is held. A registered award that the service refuses for its own reasons after the stats are in also stays held, which matches how the platform layer already treats a failed store: it tries again each frame.

Take mask 8, which is ACHIEVEMENT_4, awarded before the stats are in. Today SetAchievement(8) returns false, the result is ignored, and the achievement stays locked when the stats come. With the wrapper, 8 is registered and not set, so m_held becomes {8} and the caller still gets true. Each Update offers 8 again; the first one after the stats arrive gets it accepted, and m_held is empty. Mask 9 behaves differently: it combines two registered bits but is not itself a registered id, so it is refused today and is still refused and not held.

The order inside Update matters a little. The platform service stores an accepted unlock in its next Update, so I offer the held awards first and call m_platform->Update() afterwards, which lets an accepted award be stored in the same frame. The loop runs over a set taken out of m_held with std::exchange, because SetAchievement may insert a refused id again, and changing the set being iterated would be fragile. The record's own update already runs the service's once a frame, so no new call is needed to drive the retries.

ClearAchievement has to know about the held awards too. If an award were waiting and the achievement were then cleared, a later Update would unlock it against the caller's last request. The wrapper erases the id from m_held before it forwards the clear. IsAchievementUnlocked goes straight to the platform service, so a waiting award doesn't read as unlocked; that answer keeps meaning what the platform knows rather than what the game has asked for.

In Init I create the platform service first and wrap it only when the pointer is not null, so the existing check on service still catches a failed creation. The old service is still replaced only after the new one has been made. A second Init starts with an empty m_held, and releasing the service discards whatever is waiting. I accept that, since nothing is written to disk and the awards belong to that service's session. Statistics are forwarded untouched: a rating is a value that the next update replaces, so holding an old one would be a separate decision.

A test should award mask 8 before the stats arrive, expect true and a locked achievement, then deliver the stats, run the updates and expect the achievement to be unlocked without a second award. A companion case should clear index 3 while the award is waiting and expect it to remain locked afterwards. An unregistered mask such as 9 should leave both achievements locked. The existing cases for a missing service and for kNoLocalController should hold as they are, because neither reaches the wrapper.

@@ -2,11 +2,16 @@
  * Passes achievement and stat requests from a profile's record to the platform service that the
  * record owns. Until Init has made that service, and again after Release, the record has none and
  * the free functions fall back to fixed answers. Achievements are identified by bit masks: Init
- * registers one bit for each, and the index-based calls rebuild it with a shift.
+ * registers one bit for each, and the index-based calls rebuild it with a shift. An award that the
+ * platform service refuses, as it does until the user's stored stats have arrived, is held and
+ * offered again by each Update; the held awards go away with the service.
  */
 #include "game/profiles/profile_achievements.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/online/achievements.h"
 #include "platform/online/online_startup.h"
@@ -24,12 +29,62 @@
 // Stops at 30 because a shift by 31 would reach the sign bit of the int32_t masks.
 bool IsBitIndex(int32_t index) { return index >= 0 && index < 31; }
 
+// Wraps the platform service and adds the held awards; all other calls are only forwarded.
+class CHeldAwardsService final : public IAchievementsAndStats {
+public:
+  // Takes ownership of the platform service.
+  explicit CHeldAwardsService(IAchievementsAndStats* platform) : m_platform(platform) {}
+
+  int Initialise(uint32_t platformIdentity) override { return m_platform->Initialise(platformIdentity); }
+  // Offers the held awards first, so that the platform's Update can store the accepted ones.
+  void Update() override {
+    const std::set<int32_t> offered = std::exchange(m_held, {});
+    for (int32_t id : offered) SetAchievement(id);
+    m_platform->Update();
+  }
+  void AddAchievement(const char* name, int32_t id) override {
+    m_registered.insert(id);
+    m_platform->AddAchievement(name, id);
+  }
+  void AddAchievementDetails(const IAchievementAndStatDetails& details) override {
+    m_registered.insert(details.GetId());
+    m_platform->AddAchievementDetails(details);
+  }
+  // Holds a refused award unless another try is pointless: the id is unknown or already set.
+  bool SetAchievement(int32_t id) override {
+    const bool accepted = m_platform->SetAchievement(id);
+    if (accepted || m_registered.count(id) == 0 || m_platform->IsAchievementSet(id)) {
+      m_held.erase(id);
+    } else {
+      m_held.insert(id);
+    }
+    return accepted;
+  }
+  bool ClearAchievement(int32_t id) override {
+    m_held.erase(id);
+    return m_platform->ClearAchievement(id);
+  }
+  bool IsAchievementSet(int32_t id) const override { return m_platform->IsAchievementSet(id); }
+  bool IsAchievementUnlocked(int32_t id) const override { return m_platform->IsAchievementUnlocked(id); }
+  int GetAchievementCount() const override { return m_platform->GetAchievementCount(); }
+  bool IsInitialised() const override { return m_platform->IsInitialised(); }
+  void AddStat(const char* name, int32_t id) override { m_platform->AddStat(name, id); }
+  bool SetStat(int32_t id, int32_t value) override { return m_platform->SetStat(id, value); }
+  int32_t GetStat(int32_t id) override { return m_platform->GetStat(id); }
+
+private:
+  std::unique_ptr<IAchievementsAndStats> m_platform;
+  std::set<int32_t> m_registered;
+  std::set<int32_t> m_held;
+};
+
 } // namespace
 
 CProfileAchievements::~CProfileAchievements() = default;
 
 void CProfileAchievements::Init(uint32_t platformIdentity) {
-  service.reset(xk_CreateAchievementsAndStats());
+  IAchievementsAndStats* platform = xk_CreateAchievementsAndStats();
+  service.reset(platform ? new CHeldAwardsService(platform) : nullptr);
   if (!service) return;
   service->Initialise(platformIdentity);
   for (int n = 1; n <= kAchievementCount; ++n) {
@@ -48,7 +103,8 @@
 void CProfileAchievements::Release() { service.reset(); }
 
 // Tests the record itself instead of calling ServiceOf, since a missing service still counts as
-// success here; true therefore doesn't show that anything was unlocked.
+// success here; true therefore doesn't show that anything was unlocked. The service itself holds a
+// refused award for a later Update, so its answer isn't needed here.
 bool AwardAchievement(CProfileAchievements* record, int controller, int32_t bits) {
   if (!record || controller == kNoLocalController) return false;
   if (IAchievementsAndStats* service = record->service.get()) service->SetAchievement(bits);
